The shape canvas tests always build and blur on the calling thread, although both `buildShapeCanvas` and `blurBuffer` accept a `WorkerPool` and promise the same result with one. A mistake in how the work is shared out, such as a skipped row or a band filtered twice, would go unnoticed here. Please cover pooled work: a scaled, blurred and rotated canvas and a directly blurred buffer should come out byte for byte the same with one thread and with several. The tests should also confirm that the work really was shared out when several threads were available.

The fixture's `build` helper calls `buildShapeCanvas` with both blur factors at 1.0 and stops there, so the trailing `WorkerPool*` parameter keeps its null default and everything runs on the calling thread. The blur comparison that ends with `bytesOf(*a)` against `bytesOf(*b)` likewise leaves the pool out of its comparison. The headers promise that a pool changes only where the work runs and not what it produces, and these tests should hold the code to that promise.

The smallest way in is to let `build` take an optional `WorkerPool* pool = nullptr` and pass it on. A call such as `build(16, 12)` then still hands a null pointer to `buildShapeCanvas`, exactly what the default argument gives it today, so the existing cases keep their meaning. A second helper for pooled builds would repeat the same argument list, and running every existing case twice would blur what each of them is about. One dedicated canvas case says more clearly what is being checked.

The trap is the size of the images. `WorkerPool` by default asks for parts of at least `kMinPartSamples`, which is 262144 samples, and these test images are far smaller. The new canvas case places a shape scaled to 90 x 32, or 2880 samples, so a pool with the default minimum would probably run each stage as one part on the caller. The comparison would pass without having tested any sharing. I therefore construct each pool with a minimum of 1 sample.

Even then, I do not want to trust that the work was spread. `WorkerPool::sharedRuns()` counts the runs shared among more than one thread and exists for this kind of comparison. I read it before the pooled call and require that it has grown exactly when `threads` is above 1. The one-thread pool is worth keeping in the list, because it takes the path with a non-null pool but must leave the counter alone. The counter covers the whole process, so the check compares a difference and assumes that no other pool runs at the same moment, which holds as long as the tests run one after another.

For the canvas I set X scale 150 and Y scale 80 on a 60 x 40 canvas, blur lengths 5 and 3, and X position 10, so scaling, blur and placement all have something to do. The angles are 0, 30 and -100. The first needs no turning, the second needs the shears alone, and the third needs a quarter turn followed by a shear of 10 degrees. At angle 30, `build(60, 40)` can only give the single-threaded canvas at present. With the new parameter, a pool of 5 threads has to give the same 2400 bytes and raise the counter. I also require that the reference canvas is not all zero, since two empty canvases would agree trivially.

The blur gets its own case because a difference in the finished canvas does not say which stage caused it. It uses a 67 x 41 plane, with length 7 at factor 0.5 across and length 9 at factor 1 down, which are radii of 3.5 and 9. Both directions therefore run, and neither dimension divides evenly among 2 or 5 threads, so the last band is likely to be uneven. That is where an error at the edge of a band would show. Each pool gets a fresh plane, because `blurBuffer` works in place and reusing one would blur it repeatedly.

I leave peak memory with a pool out of this. The bound for intermediates is a separate promise, and I would have to check how each pooled stage uses host buffers before pinning it down. What these cases pin down is equal bytes and real sharing.

Both cases print the thread count when a comparison fails, and the canvas case prints the angle as well, so a failure points at one combination. The only other thing needed is the include for `render/WorkerPool.h`, because the tests now construct pools themselves and should not depend on another header to bring the class in.

@@ -11,6 +11,7 @@
 #include "render/BufferImage.h"
 #include "render/ShapeCanvas.h"
 #include "render/ShapeRotation.h"
+#include "render/WorkerPool.h"
 #include "support/LightTestHost.h"
 
 namespace veyra {
@@ -29,8 +30,8 @@
   LightParameters params;
   HostBufferRef shape = makePlaneOf(host.document(), 16, 12, [](int x, int y) { return 20 + 9 * x + 7 * y; });
 
-  HostBufferRef build(int32_t cw, int32_t ch) {
-    return buildShapeCanvas(host.document(), shape, params, cw, ch, 1.0, 1.0);
+  HostBufferRef build(int32_t cw, int32_t ch, WorkerPool* pool = nullptr) {
+    return buildShapeCanvas(host.document(), shape, params, cw, ch, 1.0, 1.0, pool);
   }
   HostBufferRef stretched(int32_t cw, int32_t ch) {
     HostBufferRef out = host.document().makeBuffer(cw, ch, 1, 1, 1);
@@ -197,6 +198,23 @@
   blur.setExtraPasses(1);
   blur.apply(image.image(), image.image().bounds);
   EXPECT_EQ(bytesOf(*a), bytesOf(*b));
+}
+
+// A blur shared out among threads gives the bytes of a blur on one thread.
+// Parts of one sample and up are allowed, so that this small plane is cut.
+TEST(BlurRadius, PoolBlursTheSameBytes) {
+  LightTestHost host(app::ColorMode::Gray);
+  const auto pattern = [](int x, int y) { return (x * 37 + y * 11) % 256; };
+  HostBufferRef alone = makePlaneOf(host.document(), 67, 41, pattern);
+  ASSERT_TRUE(blurBuffer(*alone, 7.0, 0.5, 9.0, 1.0));
+  for (int threads : {1, 2, 5}) {
+    WorkerPool pool(threads, 1);
+    HostBufferRef pooled = makePlaneOf(host.document(), 67, 41, pattern);
+    const int64_t before = WorkerPool::sharedRuns();
+    ASSERT_TRUE(blurBuffer(*pooled, 7.0, 0.5, 9.0, 1.0, &pool));
+    EXPECT_EQ(WorkerPool::sharedRuns() > before, threads > 1) << threads;
+    EXPECT_EQ(bytesOf(*pooled), bytesOf(*alone)) << threads;
+  }
 }
 
 // Copying a shape partly outside the canvas keeps only the overlap, also
@@ -239,6 +257,27 @@
   EXPECT_FALSE(shapeFitsCanvas(4097, 4096, 8, 8));
 }
 
+// With a pool the stages of the canvas are shared out among its threads, and
+// the canvas is the same: unturned, sheared, and quarter-turned and sheared.
+TEST_F(ShapeCanvas, PoolBuildsTheSameCanvas) {
+  params.shapeScaleX = 150.0;  // 90 x 32 on the 60 x 40 canvas
+  params.shapeScaleY = 80.0;
+  params.shapeBlurX = 5.0;
+  params.shapeBlurY = 3.0;
+  params.shapePositionX = 10.0;
+  for (double angle : {0.0, 30.0, -100.0}) {
+    params.shapeRotation = angle;
+    HostBufferRef alone = build(60, 40);
+    EXPECT_FALSE(allZero(*alone)) << angle;
+    for (int threads : {1, 2, 5}) {
+      WorkerPool pool(threads, 1);
+      const int64_t before = WorkerPool::sharedRuns();
+      EXPECT_EQ(bytesOf(*build(60, 40, &pool)), bytesOf(*alone)) << angle << ", " << threads;
+      EXPECT_EQ(WorkerPool::sharedRuns() > before, threads > 1) << angle << ", " << threads;
+    }
+  }
+}
+
 // Every intermediate of the canvas goes back to the host as soon as its
 // successor exists: at most two neighbouring steps (scaled shape, three
 // shears, canvas) are held at once besides the shape itself.
